Numbers written with the country code are misread in the journal. For "+213661234567" the operator name comes from the '2' of the country code, so the row gets the wrong operator, and the number is displayed ungrouped. Please recognise national numbers written with +213, 00213 or a bare 213, including when spaces, dots or hyphens separate the digits or the national 0 is kept after the code. They should get the same operator name and the same display as the ten-digit form. Any other number starting with '+' should get no operator name. Stored numbers must not change.

Texte_Operateur_Numero picks the operator name from one character, numero.at(1), and its only guard is that the number has at least two characters. That works for a ten-digit national number such as "0661234567", where the character after the leading 0 is the one that matters. It does not work once the number carries a country code, because position 1 then holds part of the code or of its prefix.

The result depends on how the code is written. "+213661234567" has '2' at position 1, so it gets the name shared by '2' and '5', although its national form has '6' there and belongs to the '3' or '6' case. "00213661234567" has '0' and "213661234567" has '1', and both give an empty name. The first form is the worst of the three, because the row shows a plausible name that is wrong and nothing signals it.

Numero_Affiche has the matching gap. It groups only strings of exactly ten characters and returns any other length as it is, so "+213661234567", with 13 characters, is displayed as one block. Two rows for the same number, one written nationally and one internationally, therefore look like two different numbers and can show two different operators.

Both faults have one cause: neither function knows that a number can be written in more than one way. I want that knowledge in a single helper in the anonymous namespace, forme_nationale, which returns the ten-digit national form of an international number and an empty string for anything else. Each function then works on the national form when there is one and on the number as received otherwise. Handling the prefix separately inside each function would be shorter at first, but the two sets of accepted forms could drift apart, and a row could then show a well-grouped number beside a wrong operator.

I considered rewriting Correspondant_Num itself inside TransfertCalcFields, which would repair every reader at once. I reject it because that field is a stored column, and a function that derives calculated fields should not alter its own input. Other code probably compares or searches that column as stored, so a silent rewrite could break a match. Only the operator name and the displayed text go through the national form, and I want a short comment at the l.Operateur assignment to say so.

The helper accepts the prefixes "+213", "00213" and "213". The bare form is safe to accept because a national number begins with 0, and because exactly nine digits must remain after the code. Spaces, dots and hyphens are dropped before the prefix is compared, so "+213 661 23 45 67" and "+213-661-23-45-67" read the same. Some people also keep the national 0 after the code, as in "+213 0661234567". One such 0 is removed, and a second one causes a rejection, since the digit after the national 0 cannot be another 0.

The digits are checked against '0' to '9' rather than with QChar::isDigit, which also accepts digits of other scripts. The switch in Texte_Operateur_Numero compares ASCII characters, so accepting other digits would group a number whose operator could not then be found. std::all_of with a small predicate does the check, and it needs the algorithm header next to cmath.

A number that starts with '+' but has no national form needs a rule of its own. Today "+33612345678" has '3' at position 1 and receives an operator name, although that '3' belongs to a foreign country code. After '+', the second character is always part of a country code, so the correct answer is an empty name, and Texte_Operateur_Numero returns one in that case. The same rule covers a truncated "+21366", which gets a name today because of its '2'. Numero_Affiche still returns both of these strings unchanged, since neither has ten characters.

Cost matters a little, because the journal runs TransfertCalcFields for every row it loads or changes, and a copy can hold a hundred thousand rows. The shortest international form, "213661234567", has 12 characters, so the helper returns at once for anything shorter. An ordinary ten-digit number pays for one size comparison and an empty QString, with no allocation. The same bound guarantees that any ten-character string is grouped by Numero_Affiche exactly as it is now.

Here are two inputs followed through both functions. For "+213661234567", the present lines return the name for '2' and the text "+213661234567"; with the helper the national form is "0661234567", so the name is the one for '6' and the text is "06 61 23 45 67". For "00213 770 12 34 56", the present lines read '0', return an empty name and display the string as it stands. The new lines obtain "0770123456", return the name for '7' and display "07 70 12 34 56".

A national number that already contains spaces deserves a check, because it passes the length bound. "06 61 23 45 67" has 14 characters, so its separators are stripped, but the result starts with none of the three prefixes and the helper returns an empty string. Both functions then fall back to the number as received: the operator still comes from the '6' at position 1, and the text is returned as it was. I leave that path alone, since its output is already correct.

Tests should pin each of the three prefixes, one number with separators and one with the extra 0, and check that each gives the operator and the display of the plain ten-digit number. They should also cover "+33612345678", with an empty operator and an unchanged display, and a +213 number that is one digit short or contains a letter. Finally, a row passed through TransfertCalcFields should keep its Correspondant_Num exactly as it was set while Operateur and Operateur_Calcule carry the right name. The signatures do not change, so callers need no adaptation.

@@ -4,12 +4,14 @@
  * from a query. TransfertCalcFields then derives the calculated fields from the stored columns,
  * the customer name and the user name. Texte_Status_Ligne reads Status, Supprimee, Remplacee_Par,
  * Operation_Payee and Verification, so those must be set before it runs. grouper and deux are the
- * local helpers behind the number and date texts.
+ * local helpers behind the number and date texts. forme_nationale is the one behind the operator
+ * name and the displayed phone number: it lets both read a number written with its country code.
  */
 #include "journal/ligne_transfert.h"
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +68,51 @@
         deux(p, h.second());
     }
     return texte;
+}
+
+// True for the marks written between the groups of a phone number: space, dot and hyphen.
+bool separateur(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// True for '0' to '9' only; QChar::isDigit would also accept the digits of other scripts.
+bool chiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Gives the ten-digit national form of a number written with its country code: "+213661234567",
+// "00213 661 23 45 67" and "213661234567" all give "0661234567". Anything else, a number already
+// in national form included, gives an empty string, and the caller keeps the number it has.
+QString forme_nationale(const QString &numero)
+{
+    // The shortest international form, "213661234567", has 12 characters. A plain ten-digit number
+    // leaves here before any copy is made: this runs for every row loaded.
+    if (numero.size() < 12)
+        return QString();
+    QString compact;
+    compact.reserve(numero.size());
+    for (const QChar c : numero) {
+        if (!separateur(c))
+            compact.append(c);
+    }
+    for (const QLatin1String indicatif :
+         {QLatin1String("+213"), QLatin1String("00213"), QLatin1String("213")}) {
+        if (!compact.startsWith(indicatif))
+            continue;
+        QString abonne = compact.mid(indicatif.size());
+        // "+213 0661234567" keeps the national 0 after the country code.
+        if (abonne.startsWith(QLatin1Char('0')))
+            abonne.remove(0, 1);
+        // Nine digits follow the national 0, and the first of them is never another 0.
+        if (abonne.size() != 9 || abonne.startsWith(QLatin1Char('0'))
+            || !std::all_of(abonne.cbegin(), abonne.cend(), chiffre))
+            return QString();
+        abonne.prepend(QLatin1Char('0'));
+        return abonne;
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,14 +189,18 @@
     }
 }
 
-// Only the second character is read: '2' or '5', '3' or '6', '4' or '7' each pick an operator
-// name. For "0661234567" that character is '6'. Any other character, or a number shorter than two
-// characters, gives an empty name.
+// Only the second character of the national form is read: '2' or '5', '3' or '6', '4' or '7' each
+// pick an operator name. For "0661234567" and "+213661234567" that character is '6'. Any other
+// character, or a number shorter than two characters, gives an empty name.
 QString Texte_Operateur_Numero(const QString &numero)
 {
-    if (numero.size() < 2)
+    const QString nationale = forme_nationale(numero);
+    const QString &lu = nationale.isEmpty() ? numero : nationale;
+    // A '+' still there starts a foreign or malformed number: its second character belongs to a
+    // country code and names no operator.
+    if (lu.size() < 2 || lu.startsWith(QLatin1Char('+')))
         return QString();
-    switch (numero.at(1).unicode()) {
+    switch (lu.at(1).unicode()) {
     case '2': case '5': return QStringLiteral("Ooredoo");
     case '3': case '6': return QStringLiteral("Mobilis");
     case '4': case '7': return QStringLiteral("Djezzy");
@@ -167,6 +218,7 @@
         l.Difference_Credit.reset();
     l.Status_Text = Texte_Status(l.Status);
     l.Date_Heure = date_heure(l.Date, l.Heure);
+    // Correspondant_Num keeps the form it was stored in, country code included.
     l.Operateur = Texte_Operateur_Numero(l.Correspondant_Num);
     l.Mode = Texte_Mode(l.Mode_ID);
 
@@ -198,11 +250,14 @@
 
 QString Numero_Affiche(const QString &numero)
 {
-    // Any length other than ten comes back unchanged.
-    if (numero.size() != 10)
-        return numero;
-    return numero.mid(0, 2) + QLatin1Char(' ') + numero.mid(2, 2) + QLatin1Char(' ') + numero.mid(4, 2)
-        + QLatin1Char(' ') + numero.mid(6, 2) + QLatin1Char(' ') + numero.mid(8, 2);
+    // A number with the country code is shown in its national form. Otherwise any length other than
+    // ten comes back unchanged.
+    const QString nationale = forme_nationale(numero);
+    const QString &n = nationale.isEmpty() ? numero : nationale;
+    if (n.size() != 10)
+        return n;
+    return n.mid(0, 2) + QLatin1Char(' ') + n.mid(2, 2) + QLatin1Char(' ') + n.mid(4, 2)
+        + QLatin1Char(' ') + n.mid(6, 2) + QLatin1Char(' ') + n.mid(8, 2);
 }
 
 QString Formater_Montant_Credit(double montant)
